The selection screen tests store accessory modules without capability bits, so they never fill a screen from modules that carry the accessory program. They also stop at the first turnout screen of seven modules, where the "more" bit is set but the overflow is not looked at. Please let the stored modules carry capability bits, and cover how the turnout and accessory purposes then fill their screens, including the power supply that is stored last. A product that the purpose does not list should take no tile, and the existing checks should stay as they are.

StoreModules builds a list of n accessory modules at addresses from 100 upwards and puts one power supply at 99 behind them. It calls Product with an address, a name, a kind and a model, and leaves out the capability byte. That byte defaults to 0 in Product, so each module that the helper stores is a plain one. A test that wants modules with the accessory program on a screen has to build its own list.

This matters because ProductSelection::Lists takes the whole record, and the capability bits probably move an accessory module from the turnout purpose to the accessory purpose. The per-record answer is a separate question from filling a screen. FillScreen has to walk the stored records, pass over those that the purpose does not list, and count only the matches towards six tiles and the "more" bit. If it counted a skipped record as a used tile, or set kSelectionMore because records remain in the file, a check on Lists alone would not notice.

The simplest way to reach these cases is a second parameter on StoreModules, a capability byte that defaults to 0 and goes straight into Product. A call such as StoreModules(7) then stores the same records as before, because 0 is what Product already assumes. A separate helper for program-carrying modules would duplicate the loop and the power supply line. Building the vector inside each test would hide the one thing that differs. I also avoid storing two lists in one test: StoreList writes a file by name, and a second copy beside the first would raise the question of which one is found. So plain modules and program-carrying modules each get their own test.

Take StoreModules(6) with kSelectAccessory first. Under the present helper the list is 100 to 105, all with capability 0, followed by 99. Plain modules should not be offered as accessories, so the expected tiles are 99 followed by five zeros, with kSelectionMore clear. This shows that six unlisted records in front of a match take none of the six tiles and do not push the match to a later screen.

With CAPABILITY_ACCESSORY_PROGRAM passed in, the same addresses give a different picture. For kSelectTurnout neither the modules nor the power supply should be listed, so all six tiles are 0 and kSelectionMore is clear. For kSelectAccessory there are seven matches: the first screen is 100 to 105 with kSelectionMore set, and the second is 99 followed by zeros with the bit clear. Because 99 is the lowest address but is stored last, finding it on the second screen also pins that tiles follow stored order and not address order.

The last-selected test ends after LeaveLastSelected with tile 0 at 100 and kSelectionMore set. Those checks say that something is left over, but not what. Seven modules over six tiles leave 106, so I step once with NextScreen and expect 106 followed by zeros, with the bit clear. The power supply at 99 sits right behind 106 in the list, so this also catches an unlisted product slipping into a free tile on a short turnout screen.

I pass an empty OwnTile in the new cases, because the controller's own tile belongs to the first screen of kSelectWithController and would only blur what these cases are about. I also make no claim about what NextScreen returns when there is no further screen. I only step when kSelectionMore is expected to be set, and I use ASSERT_TRUE there so that a failed step does not lead to misleading tile comparisons.

Two comments have to follow the code. The one above StoreModules describes only the addresses and the power supply's absence under kSelectWithController, so it should also explain the capability byte and say that kSelectAccessory does offer the power supply. The file's opening comment should mention that modules can carry capability bits. Nothing in ProductSelection itself needs to change, since the new expectations describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * list. Each screen starts with the controller's own tile where that applies, pages with
  * NextScreen and PreviousScreen, and signals further screens with kSelectionMore. A last-selected
  * view skips products that are no longer listed. StoreList must run before a purpose is chosen and
- * FillScreen is called.
+ * FillScreen is called. The stored modules can carry capability bits, so that screens are also
+ * filled for purposes that list the modules, the power supply stored behind them, or both.
  */
 #include "products/product_selection.h"
 
@@ -56,12 +57,13 @@
 class SelectionScreensTest : public test::ProductListFixture {
  protected:
   // Stores n accessory modules at addresses 100, 101, … and then one power supply at 99; the tiles
-  // below show the power supply is not offered under kSelectWithController.
-  void StoreModules(int n) {
+  // below show the power supply is not offered under kSelectWithController but is under
+  // kSelectAccessory. Every module gets the given capability bits; the power supply has none.
+  void StoreModules(int n, std::uint8_t capabilities = 0) {
     std::vector<ProductRecord> records;
     for (int i = 0; i < n; ++i) {
       records.push_back(Product(static_cast<ProductAddress>(100 + i), "Module",
-                                PRODUCT_ACCESSORY_MODULE, "XT-1"));
+                                PRODUCT_ACCESSORY_MODULE, "XT-1", capabilities));
     }
     records.push_back(Product(99, "Power", PRODUCT_POWER_SUPPLY, "EBX-75"));
     StoreList(records);
@@ -96,6 +98,35 @@
   EXPECT_EQ(s.Flags & kSelectionMore, 0);
 }
 
+// Plain modules are not offered as accessories: the six stored first take no tile, and the power
+// supply behind them is on the first screen.
+TEST_F(SelectionScreensTest, ProductsThePurposeDoesNotListTakeNoTile) {
+  StoreModules(6);
+  s.ChooseProduct(kSelectAccessory, kPageMain);
+  s.FillScreen(list, {});
+  EXPECT_EQ(s.Tiles, (std::array<ProductAddress, 6>{99, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.Flags & kSelectionMore, 0);
+}
+
+// With the accessory program the same modules are accessories and no longer turnouts.
+TEST_F(SelectionScreensTest, ModulesWithTheAccessoryProgramFillTheAccessoryScreens) {
+  StoreModules(6, CAPABILITY_ACCESSORY_PROGRAM);
+  s.ChooseProduct(kSelectTurnout, kPageMain);
+  s.FillScreen(list, {});
+  EXPECT_EQ(s.Tiles, (std::array<ProductAddress, 6>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.Flags & kSelectionMore, 0);
+
+  s.ChooseProduct(kSelectAccessory, kPageMain);
+  s.FillScreen(list, {});
+  EXPECT_EQ(s.Tiles, (std::array<ProductAddress, 6>{100, 101, 102, 103, 104, 105}));
+  EXPECT_NE(s.Flags & kSelectionMore, 0);
+  // The power supply has the lowest address but is stored last, so it comes last.
+  ASSERT_TRUE(s.NextScreen());
+  s.FillScreen(list, {});
+  EXPECT_EQ(s.Tiles, (std::array<ProductAddress, 6>{99, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.Flags & kSelectionMore, 0);
+}
+
 // Seven modules give more than one screen for turnouts; 555 was never stored, so it is a
 // last-selected entry with no listed product.
 TEST_F(SelectionScreensTest, TheLastSelectedViewShowsOnlyProductsStillListed) {
@@ -124,6 +155,11 @@
   EXPECT_EQ(s.Purpose, kSelectTurnout);
   EXPECT_EQ(s.Tiles[0], 100u);
   EXPECT_NE(s.Flags & kSelectionMore, 0);
+  // The seventh module is alone on the second screen; the power supply behind it is no turnout.
+  ASSERT_TRUE(s.NextScreen());
+  s.FillScreen(list, {});
+  EXPECT_EQ(s.Tiles, (std::array<ProductAddress, 6>{106, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.Flags & kSelectionMore, 0);
 }
 
 }  // namespace
